In LBString, text with multi-byte characters is always walked from its first character, even when the wanted position lies near the end. reverseFind visits each character although it wants the last occurrence, and cutting one trailing separator off a long list passes over everything before it. Make these lookups work from the end of the text when that is the shorter way, and let reverseFind stop at the last occurrence. Long paths and lists with non-ASCII names then cost less. Results must stay the same, including for text with invalid UTF-8 bytes.

The class counts lengths and indexes in characters, and a byte that belongs to no valid UTF-8 sequence counts as one character. When every character is one byte, an index is a byte offset and costs nothing to find. For any other text the lookup ends in advanceCharacters(text, byteCount, 0, characterIndex), which steps through the characters from byte 0. The cost therefore grows with the index, even when the wanted character is the last one.

That matters for how the program uses these strings. The entity writer trims a list with portList.left(portList.getLength() - 1, &portList), which asks for an offset one character before the end. The output code looks for the last slash of a path with reverseFind("/", false). Both want something at the far end of the text, and for non-ASCII text both start at the wrong side.

The search shows it most clearly. Its loop starts at byte 0, remembers each match in found, and returns found only after it has passed the last place where the needle could still fit. It cannot return early, because a later match may always replace the one it holds. Walking from the end turns this round: the first match met is the last occurrence, so the search can return at once.

Take the path "é/ü/x", which is seven bytes and five characters, and search for "/". Today the loop visits the characters at bytes 0, 2, 3, 5 and 6, sets found to 1 and then to 3, and returns 3. With the new loop, index starts at 5 and at starts at 7. The first step reaches "x" at byte 6 with index 4, and the second reaches the slash at byte 5 with index 3 and returns 3. The answer is the same after two characters instead of five.

The difficulty is stepping backward without changing where characters begin. Skipping continuation bytes until a lead byte appears is enough for valid text only. With stray bytes it would merge characters that the forward walk keeps apart. So previousCharacterStart finds the nearest non-continuation byte among the last four bytes, asks characterByteLength how long the character there is, and accepts it only when that character ends exactly at end. Otherwise the byte just before end is a character of its own.

The bytes C3 A9 A9 show why that check is needed. Walking forward, they are a two-byte character at offset 0 and a stray byte at offset 2. Walking backward from offset 3, the nearest lead is at 0, but its character ends at 2 and not at 3, so the step returns 2. The next step, from 2, finds the same lead, sees that its character does end at 2, and returns 0. Both directions give the same boundaries.

This holds in general because a byte that is no continuation byte always starts a character, wherever it stands. Between the nearest lead and end there are only continuation bytes, and those beyond the lead's own character are single characters. If there is no lead within four bytes, no sequence can reach up to end, since the longest has four bytes. The argument needs end to be a character boundary, which it is: each walk starts at byteCount and continues only from offsets that the function itself has returned.

For indexed access I do not want to walk backward every time, because that would only move the cost to positions near the start. offsetFromNearerEnd compares the characters to pass going forward with those left over behind the wanted position, and takes the shorter side. On a tie it goes forward, where a step is simpler. When more characters are asked for than remain, the left-over number is negative, retreatCharacters takes no step, and the result is the text's end, just as advanceCharacters gives.

For "ä,ö,ü,", nine bytes and six characters, consider the offset behind the first five characters. The present walk goes through offsets 2, 3, 5, 6 and 8 and returns 8. The new one computes 6 - 5 = 1 character from the end, sees an ASCII comma just before byte 9, and returns 8 after one step. On a list of hundreds of names the forward walk grows with the list, while the backward one stays at a single step.

The end offset in substring needs the same treatment, with one difference: it starts from startByte and not from 0. The characters that remain from there are total - from, so that is the number to pass. For characters 3 to 4 of "é/ü/x", the start is found by two backward steps, at byte 5. The end then has no character behind it, so it is byte 7 without any walk. Changing only the start lookup would leave a range that reaches the end of the text still walking through all of itself.

The conditions for a match in the search must not loosen. A match has to start on a character boundary, fit into the bytes that remain, and end on a boundary, which advanceToBoundary still verifies. Starting that check at the match itself instead of at the following character gives the same result, because the needle has at least one byte and the first step goes to that following character anyway. A needle consisting only of the byte C3 still does not match inside "é". The index comes from count(), which keeps its result once the text has been counted.

The append code already looks back for the last non-continuation byte among three old bytes, to recount a sequence completed by the appended text. The backward step needs the same search with a reach of four, so I put it into lastLeadBefore and let both use it. The two reaches differ for a reason: a sequence split by an append has at most three of its bytes in the old text, while a complete one ending at a boundary may have all four. The fallback of returning end matches the present initial value of recountFrom, so the character count after an append does not change.

I considered keeping a table of character offsets with the string, but it would need a new member and upkeep on every change, for texts that are mostly short. The helpers fit in the unnamed namespace and need no new declaration. The drawback is that one backward step over a multi-byte character does more work than one forward step, so a search that finds nothing may be slightly slower than today. I accept that, because a search for the last separator usually succeeds close to the end.

Tests should compare results, not speed. They should cover two-, three- and four-byte characters, cuts just before, at and after the middle, ranges reaching past the end, and a needle that occurs twice, once or not at all. Malformed text deserves its own cases: stray continuation bytes after a complete character, a run of more than four of them, and a truncated sequence at the end. For each one, rebuilding the text from single-character substrings should give back the same bytes, which checks that both directions agree on every boundary.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset of the last byte that is no continuation byte among the reach bytes before end; end itself
+// when there is none. Such a byte starts a character, whatever stands around it.
+std::size_t lastLeadBefore(const unsigned char* bytes, std::size_t end, std::size_t reach)
+{
+    const std::size_t limit = end > reach ? end - reach : 0;
+    for (std::size_t at = end; at > limit; --at) {
+        if (!isContinuationByte(bytes[at - 1])) {
+            return at - 1;
+        }
+    }
+    return end;
+}
 
 // Bytes taken by the character that starts at bytes[0]: the length of a valid UTF-8 sequence
 // (no overlong form, no surrogate, at most U+10FFFF), or 1 for a byte that does not start one.
@@ -144,6 +157,45 @@
         at += characterByteLength(bytes + at, size - at);
     }
     return at;
+}
+
+// Start of the character that ends at end, where end is above 0 and is a character start or the
+// text's end. The characters are those of the forward walk, for invalid bytes too: a sequence has
+// at most four bytes, and a byte before end that belongs to none is a character of its own.
+std::size_t previousCharacterStart(const char* text, std::size_t end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[end - 1] < 0x80) {
+        return end - 1;
+    }
+    const std::size_t lead = lastLeadBefore(bytes, end, 4);
+    if (lead < end && lead + characterByteLength(bytes + lead, end - lead) == end) {
+        return lead;
+    }
+    return end - 1;
+}
+
+// Byte offset where the given number of characters at the text's end starts; the text's end when
+// the number is not positive, its start when there are fewer characters.
+std::size_t retreatCharacters(const char* text, std::size_t size, int characters)
+{
+    std::size_t at = size;
+    for (int i = 0; i < characters && at > 0; ++i) {
+        at = previousCharacterStart(text, at);
+    }
+    return at;
+}
+
+// The same offset as advanceCharacters gives, walked from the text's end when that is nearer.
+// remaining is the number of characters from startByte to the text's end.
+std::size_t offsetFromNearerEnd(const char* text, std::size_t size, std::size_t startByte, int characters,
+                                int remaining)
+{
+    const int behind = remaining - characters;
+    if (behind < characters) {
+        return retreatCharacters(text, size, behind);
+    }
+    return advanceCharacters(text, size, startByte, characters);
 }
 
 // A buffer of the heap for room bytes and a NUL. Every buffer is allocated and freed here, in the
@@ -367,14 +419,7 @@
     // The appended bytes may complete a sequence that the old text ended with. Only the last three
     // old bytes can belong to it, and every byte that is no continuation byte starts a character,
     // so counting again from the last such byte among them is enough.
-    std::size_t recountFrom = oldSize;
-    const std::size_t limit = oldSize >= 3 ? oldSize - 3 : 0;
-    for (std::size_t at = oldSize; at > limit; --at) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[at - 1]))) {
-            recountFrom = at - 1;
-            break;
-        }
-    }
+    const std::size_t recountFrom = lastLeadBefore(reinterpret_cast<const unsigned char*>(text), oldSize, 3);
     characters.store(before - countCharacters(text + recountFrom, oldSize - recountFrom) +
                          countCharacters(text + recountFrom, byteCount - recountFrom),
                      std::memory_order_relaxed);
@@ -458,7 +503,8 @@
     }
     const std::size_t startByte = byteOffsetOf(from);
     const std::size_t endByte =
-        isAscii() ? static_cast<std::size_t>(to) + 1 : advanceCharacters(text, byteCount, startByte, to - from + 1);
+        isAscii() ? static_cast<std::size_t>(to) + 1
+                  : offsetFromNearerEnd(text, byteCount, startByte, to - from + 1, total - from);
     if (out == this) {
         out->keepBytes(startByte, endByte);
     } else {
@@ -486,19 +532,19 @@
         return -1;
     }
     // A match counts only when it covers whole characters: it starts where a character starts
-    // and ends where one ends.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int found = -1;
-    int index = 0;
-    for (std::size_t at = 0; at + needleSize <= byteCount; ++index) {
-        const std::size_t next = at + characterByteLength(bytes + at, byteCount - at);
-        if (bytesMatch(text + at, needle, needleSize, ignoreCase) &&
-            advanceToBoundary(text, byteCount, next, at + needleSize) == at + needleSize) {
-            found = index;
-        }
-        at = next;
-    }
-    return found;
+    // and ends where one ends. The walk goes from the text's end, so that the first match it
+    // meets is the last occurrence; the index counts down from the number of characters.
+    int index = count();
+    std::size_t at = byteCount;
+    while (at > 0) {
+        at = previousCharacterStart(text, at);
+        --index;
+        if (byteCount - at >= needleSize && bytesMatch(text + at, needle, needleSize, ignoreCase) &&
+            advanceToBoundary(text, byteCount, at, at + needleSize) == at + needleSize) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 int LBString::compareNoCase(const char* other, bool trimBlanks) const
@@ -641,7 +687,7 @@
         const auto index = static_cast<std::size_t>(characterIndex);
         return index < byteCount ? index : byteCount;
     }
-    return advanceCharacters(text, byteCount, 0, characterIndex);
+    return offsetFromNearerEnd(text, byteCount, 0, characterIndex, count());
 }
 
 // True when every character is one byte, so that character indexes are byte offsets.
